The category tests often check counts and samples where categories.h promises exact content. The critical key list is checked only for its size, order and first key, and the Turkey-only keys are not compared with the eight documented names. Looking rows up by key, each row's own label in the five languages, and user-defined categories with no stored label also need firm checks. Please make the tests pin these promises, and also that user-defined categories are read afresh on each load, including after a failed read. Otherwise a wrong key or label could slip through. Keep the existing checks and leave the engine as it is.

The header categories.h makes precise promises: which keys belong to Turkey only, what label_for returns for each language code, what a user-defined category looks like, and what happens when the vault cannot be read. Several of the present tests check those promises through a count or one sample row. A count catches a missing entry, but it does not catch a wrong entry that takes the place of a right one. I want the tests to state the content itself wherever the header states it.

The critical key list shows the weakness most clearly. The test asks for 44 keys, in sorted order, with "AHV" at the front. Suppose critical_category_keys dropped one CRITICAL key from the middle and returned a HIGH key in its place, still sorted. The size is still 44, std::is_sorted is still true and the front is still "AHV", so the test passes with a wrong answer.

The table already holds the right answer, so I derive the expectation from it. The test collects the key of every row whose priority is "CRITICAL", sorts the result and compares the two vectors. With the swapped key from above, the vectors differ in at least one position and the test fails. I prefer this to a literal list of 44 strings, because such a list would repeat the table and would need upkeep whenever a row is added. The three existing checks stay, since they guard against the table and the function drifting together.

For the Turkey-only keys I choose the opposite approach and write the names out. The test now checks that country_only_categories has one entry and that the set under "TR" has 8 members. The header names those members: VKN, TCKN, PLAKA, ESASNO, IBANTR, MERSIS, TSICIL and KIMLIKSERI. No field of Category says which country a row belongs to, so nothing in the table could supply the expectation. If PLAKA were replaced by some other key, the size check would still pass, whereas a comparison with the literal set would fail.

Lookup needs a check that covers the whole table. CategoryTable keeps its rows in a vector and a separate index from key to row position, so an index that is off by one for some keys is a conceivable mistake. Walking the table and requiring that find and at both lead to the address of the very row being visited rules that out. Comparing addresses is stricter than comparing keys, and it is sound because the table is built once and never changes afterwards.

The miss side of lookup deserves more than the single "NOPE" that find is asked for just before the next test begins. I add the empty string, "p", "P " with a trailing space, "DYN_" and a complete user-defined key. None of these can be a built-in key, because built-in keys are short upper-case names and the "DYN_" prefix is reserved for user-defined categories. For each of them contains must be false, find must return nullptr and at must throw std::out_of_range. This fixes that keys are matched whole and by case.

label_for has a similar gap around language codes. The present cases show that "it", the empty code and upper-case "EN" all give "Personenname" for the key P. The header says that any other code gives German, so "TR" and "fr-CH" must do so as well. Those two are worth pinning because both resemble supported codes: a case-insensitive comparison or a prefix match would answer "Kişi adı" or "Nom de personne" instead. I add the plain "fr" and "es" cases for P beside them, so that the contrast can be read in one place.

The hand-built record named bare covers the fallback to English when the Turkish, French or Spanish label is empty. It says nothing about the direct answers, so I ask it for "en", "de" and "it" too, which must give "en", "de" and "de". A second record, whose labels are the language codes themselves, then shows that a filled label takes precedence over the fallback. For that record label_for("fr") must return "fr", while the bare record returns "en" for the same code. Together the two records describe the complete rule without depending on any table row.

I also want each built-in row to answer with its own label in all five languages. The header says that the Turkish labels are filled in for the built-in rows, and the other four labels are part of each key's description. A loop over categories() that compares label_for with the matching field is therefore valid for every row. It is cheap, and a failure prints the key, which leads straight to the faulty row.

User-defined categories are now tested only through load_dynamic_categories, although dynamic_category is public and does the conversion. A direct test with a small case table is clearer, because each input stands next to the key and label it should produce. An id of "cat_00000000" with an empty label must give the key "DYN_cat_00000000" and show that same text as its label. The same id with an absent label must give the same result. With neither id nor label, key and label are both "DYN_".

For each of those cases I check the German, English, French and Spanish labels, the empty Turkish label and the priority "MEDIUM". I also check that label_for("tr") returns the shown text, since the empty Turkish label falls back to English. Finally, the key must not be in the built-in table. In the existing loading test I add that the entry without an id keeps its label "Ohne Id", because at present only its key is checked there.

The header also says that fresh records are built on every call. A test can show this with a source that reads a local vector: load once, remove one entry and rename the other, then load again. The first result must still hold two records, in the stored order, the renamed one with its old label "Alt", and the second result must hold one record labelled "Neu". An implementation that remembered its first answer would return two records the second time and fail.

The fail-soft test has a related blind spot. It passes nullptr and a source that throws, and both must give an empty result. I add a default-constructed source and a source that returns an empty list, which are the other ordinary ways to have no categories. I also use a source that throws while a local flag says the vault is locked and returns one record after the flag is cleared. The first load must be empty and the second must return "DYN_a", so a failed read does not stick. I throw only std::runtime_error here, as the test already does.

The includes need a little care. The critical key test already calls std::is_sorted and will now call std::sort as well, yet <algorithm> is not among the headers included, so it probably arrives through another one. I include it directly, together with <optional>, <set>, <string> and <vector>, whose types the tests name themselves. Everything else stays within the functions that categories.h declares, so no engine code has to change. The new expectations follow from the header's wording, but the suite still has to be run to confirm them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestravane::engine {
 namespace {
@@ -70,6 +75,21 @@
   EXPECT_EQ(table.find("NOPE"), nullptr);
 }
 
+TEST(Categories, LookupFindsEachRowByItsExactKey) {
+  const auto& table = categories();
+  for (const Category& row : table) {
+    EXPECT_TRUE(table.contains(row.key)) << row.key;
+    EXPECT_EQ(table.find(row.key), &row) << row.key;
+    EXPECT_EQ(&table.at(row.key), &row) << row.key;
+  }
+  // Keys match whole and by case; user-defined keys are never built in.
+  for (const char* key : {"", "p", "P ", "NOPE", "DYN_", "DYN_cat_1a2b3c4d"}) {
+    EXPECT_FALSE(table.contains(key)) << key;
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_THROW(table.at(key), std::out_of_range) << key;
+  }
+}
+
 TEST(Categories, LabelFor) {
   const auto& t = categories();
   struct Case {
@@ -82,6 +102,10 @@
       {"P", "", "Personenname"},
       {"P", "it", "Personenname"},
       {"P", "EN", "Personenname"},
+      {"P", "TR", "Personenname"},
+      {"P", "fr-CH", "Personenname"},
+      {"P", "fr", "Nom de personne"},
+      {"P", "es", "Nombre de persona"},
       {"P", "en", "Person Name"},
       {"ETIN", "fr", "eTIN"},
       {"NINO", "fr", "National Insurance Number (GB)"},
@@ -93,6 +117,22 @@
   EXPECT_EQ(bare.label_for("tr"), "en");
   EXPECT_EQ(bare.label_for("fr"), "en");
   EXPECT_EQ(bare.label_for("es"), "en");
+  EXPECT_EQ(bare.label_for("en"), "en");
+  EXPECT_EQ(bare.label_for("de"), "de");
+  EXPECT_EQ(bare.label_for("it"), "de");
+  // A filled label wins over the fallback.
+  Category full{"X", "de", "en", "fr", "es", "HIGH", "tr"};
+  for (const char* lang : {"de", "en", "fr", "es", "tr"}) EXPECT_EQ(full.label_for(lang), lang);
+}
+
+TEST(Categories, EachRowAnswersWithItsOwnLabels) {
+  for (const Category& c : categories()) {
+    EXPECT_EQ(c.label_for("de"), c.label_de) << c.key;
+    EXPECT_EQ(c.label_for("en"), c.label_en) << c.key;
+    EXPECT_EQ(c.label_for("fr"), c.label_fr) << c.key;
+    EXPECT_EQ(c.label_for("es"), c.label_es) << c.key;
+    EXPECT_EQ(c.label_for("tr"), c.label_tr) << c.key;
+  }
 }
 
 TEST(Categories, SharedLabelsAreAllowed) {
@@ -106,6 +146,9 @@
   ASSERT_EQ(m.size(), 1u);
   const auto& tr = m.at("TR");
   EXPECT_EQ(tr.size(), 8u);
+  const std::set<std::string> want = {"VKN",    "TCKN",   "PLAKA",  "ESASNO",
+                                      "IBANTR", "MERSIS", "TSICIL", "KIMLIKSERI"};
+  EXPECT_EQ(tr, want);
   int shown_de = 0;
   for (const Category& c : categories()) {
     EXPECT_TRUE(c.key.rfind("DYN_", 0) != 0);
@@ -120,6 +163,39 @@
   EXPECT_EQ(keys.size(), 44u);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.front(), "AHV");
+  // Exactly the CRITICAL rows of the table, no other key.
+  std::vector<std::string> want;
+  for (const Category& c : categories()) {
+    if (c.priority == "CRITICAL") want.push_back(c.key);
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(keys, want);
+}
+
+TEST(Categories, DynamicCategoryRecord) {
+  struct Case {
+    std::optional<std::string> id, label;
+    const char *key, *shown;
+  };
+  const Case cases[] = {
+      {std::string("cat_1a2b3c4d"), std::string("Mitgliedsausweis"), "DYN_cat_1a2b3c4d", "Mitgliedsausweis"},
+      {std::string("cat_00000000"), std::string(""), "DYN_cat_00000000", "DYN_cat_00000000"},
+      {std::string("cat_00000000"), std::nullopt, "DYN_cat_00000000", "DYN_cat_00000000"},
+      {std::nullopt, std::string("Ohne Id"), "DYN_", "Ohne Id"},
+      {std::nullopt, std::nullopt, "DYN_", "DYN_"},
+  };
+  for (const Case& c : cases) {
+    const Category cat = dynamic_category({c.id, c.label});
+    EXPECT_EQ(cat.key, c.key);
+    EXPECT_EQ(cat.label_de, c.shown);
+    EXPECT_EQ(cat.label_en, c.shown);
+    EXPECT_EQ(cat.label_fr, c.shown);
+    EXPECT_EQ(cat.label_es, c.shown);
+    EXPECT_TRUE(cat.label_tr.empty()) << c.key;
+    EXPECT_EQ(cat.label_for("tr"), c.shown);
+    EXPECT_EQ(cat.priority, "MEDIUM");
+    EXPECT_FALSE(categories().contains(cat.key)) << c.key;
+  }
 }
 
 TEST(Categories, DynamicCategories) {
@@ -137,10 +213,43 @@
   EXPECT_EQ(cats[0].priority, "MEDIUM");
   EXPECT_EQ(cats[1].label_de, "DYN_cat_00000000");
   EXPECT_EQ(cats[2].key, "DYN_");
+  EXPECT_EQ(cats[2].label_de, "Ohne Id");
+}
+
+TEST(Categories, DynamicCategoriesAreReadOnEachLoad) {
+  std::vector<DynamicCategoryRef> stored = {
+      {std::string("b"), std::string("Alt")},
+      {std::string("a"), std::string("Zweite")},
+  };
+  const DynamicCategorySource source = [&stored] { return stored; };
+  const auto first = load_dynamic_categories(source);
+  stored.pop_back();
+  stored[0].label = "Neu";
+  const auto second = load_dynamic_categories(source);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].key, "DYN_b");
+  EXPECT_EQ(first[0].label_de, "Alt");
+  EXPECT_EQ(first[1].key, "DYN_a");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].key, "DYN_b");
+  EXPECT_EQ(second[0].label_de, "Neu");
 }
 
 TEST(Categories, DynamicCategoriesFailSoft) {
   EXPECT_TRUE(load_dynamic_categories(nullptr).empty());
+  EXPECT_TRUE(load_dynamic_categories(DynamicCategorySource{}).empty());
+  EXPECT_TRUE(load_dynamic_categories([] { return std::vector<DynamicCategoryRef>{}; }).empty());
+  // A failed read does not stick: the next load sees the opened vault.
+  bool locked = true;
+  const DynamicCategorySource source = [&locked]() -> std::vector<DynamicCategoryRef> {
+    if (locked) throw std::runtime_error("vault locked");
+    return std::vector<DynamicCategoryRef>{{std::string("a"), std::string("Alt")}};
+  };
+  EXPECT_TRUE(load_dynamic_categories(source).empty());
+  locked = false;
+  const auto cats = load_dynamic_categories(source);
+  ASSERT_EQ(cats.size(), 1u);
+  EXPECT_EQ(cats[0].key, "DYN_a");
   EXPECT_TRUE(load_dynamic_categories([]() -> std::vector<DynamicCategoryRef> {
                 throw std::runtime_error("vault locked");
               }).empty());
